Tests for formatting a range cover less than tests for formatting a whole document. Indentation from the editor's options and from the configuration files is checked for whole documents alone, and so is the failure caused by a broken configuration file. Please bring range formatting up to that level. Also cover ranges over several items with CR LF line ends, ranges sent after a change, character positions in both agreed encodings, items that are formatted already, and a few more ways to place a range. Editors send range requests too, so mistakes there should not go unnoticed.

The server answers two kinds of formatting request, one for the whole document and one for a range, and the tests treat them unevenly. The indentation test opens "a{color:red}", sends one whole-document request with the case's options and compares the new text with the case's indentation. The broken-configuration test likewise sends one `Formatting` request and checks its error. If range formatting ignored the editor's tab setting or a configuration file, neither test would fail.

The helper that builds range requests explains part of this. `RangeFormatting` always sends a tab size of four with spaces, which is also the width that the command uses by default. A range test built on it therefore cannot tell whether the server reads the options at all. The helper's header stays as it is, so I build the request with it and then overwrite `params.options`, just as the indentation test already does for the whole-document request.

In the indentation test, I send both requests in one session and against one folder. That way the same configuration files and the same options apply to both, and any difference between the answers comes from the server. With the options `FormattingOptions(2, false)` and no configuration, the whole-document edit is "a {\n\tcolor: red;\n}\n". The range edit should be the same text without the final line end, because the range covers the item and not the line end after it. The case without options sends null, and the range request must accept that too.

For the broken configuration file, the range request should fail in the same way as the whole-document one: with code -32803 and a message that contains ".cssformatrc". I loop over the two request ids so that both answers go through identical checks. The place I choose, character 1 of "a{}", lies inside an item, so the server has something to format and needs the configuration. A place among blanks would be a poor choice, because the server could reasonably answer it without reading any file.

The missing final line end matters in several places. The table of ranges deals with it by calling `pop_back()` on the command's output, which is correct for LF. With CR LF the same step would leave a lone CR behind. I move this into a small helper, `FormattedItems`, that takes off an LF and then a CR if one is there. The table then gets the same expected text as before, and the CR LF test can use the helper as well.

The CR LF test has one range request today, and it touches just the second rule. Its expected text has CR LF inside the braces, but nothing checks the line ends between two items. A range from character 3 of line 0 to character 1 of line 1 touches both rules of "a{color:red}\r\nb{margin:0}\r\n". The expected edit starts at line 0, character 0, and ends at line 1, character 11, just before the document's last CR LF. Its text is the command's output for the sheet without the final CR LF.

The table's sheet has room for more placements, and their byte offsets can be counted directly. Line 1 starts at byte 13, so character 13 on it is byte 26, where `b{margin:0}` begins, and the rule ends at byte 37. The at-rule occupies bytes 41 to 61. A place inside its nested `c{x:y}` should select the at-rule as a whole, because the server formats top-level items.

I also add a range from the first rule into the comment (bytes 0 to 24), a backwards range from the at-rule into the comment (bytes 15 to 61), and a range over the whole text (bytes 0 to 61). Each of these contains something that the command changes, so the existing expectation of exactly one edit still applies. I leave out the comment on its own. It is probably formatted already, and nothing here settles whether the server would send an edit for it.

That same question affects the test for formatted items. Whole-document formatting answers formatted text with an empty array, and range formatting may well do the same, but I would rather not pin that down without evidence. What an editor's user needs is that the text does not change. So the test requires an array and checks that applying it gives back the same sheet. That holds both for an empty array and for an edit that replaces an item with itself.

Ranges sent after a change need a test in which stale text gives a visibly different answer. I open "a{color:red}\nb{margin:0}\n", ask for line 1, character 1, then insert "c{top:0}\n" at the start and ask for the same place again. The first answer must format `b`. After the insertion, line 1 holds `a`, so the second answer must format `a` and leave `b{margin:0}` as it is. A server that kept the old text for range requests would choose the wrong rule.

The insertion is a change with a range, made by adding a range to the one change that `DidChange` builds. Sending the whole new text would also work, but it would not exercise line positions that shift because of an incremental change. Putting one request before the change and one after it also shows that the answers follow the order of the messages.

For encodings, I want a single character number that means different places in UTF-16 and UTF-8. In a sheet that begins with a comment holding a character outside the Basic Multilingual Plane, followed by ` a{color:red} b{margin:0}`, the comment takes 6 units in UTF-16 and 8 in UTF-8. The first rule is therefore at 7 to 19 in UTF-16 and at 9 to 21 in UTF-8, and the second rule starts at 20 or 22.

Character 20 then selects the second rule in UTF-16, and the edit must cover 20 to 31. In UTF-8 it falls inside the first rule, and the edit must cover 9 to 21. This checks the encoding in both directions, for the position that comes in and for the range that goes out. `WithEdits` counts a character as a byte, so it does not suit this sheet, and I compare the range and the new text directly. `Session` initializes without capabilities, so I frame these messages by hand, including the shutdown and the exit.

I considered putting both kinds of request behind one generic driver that runs every case twice. It would shorten some tests, but it would hide the real differences between the answers: the final line end, the extent of the edit, and which items a range touches. Keeping the checks next to the existing ones and sharing just the trimming of the line end is easier to read when a case fails. All the existing expectations remain in force. The new ones rest on behaviour that the existing tests establish for the neighbouring cases, and running them against the built command has to confirm that.

@@ -15,6 +15,19 @@
 // WithEdits applies edits as an editor would. Lines and characters count from 0. The order of
 // steps matters, because a formatting request works on the text left by the messages before it.
 const std::string kUri = "file:///nowhere/sheet.css";
+
+// What the command makes of top-level items on their own, without the line end (LF or CR LF) after
+// the last one: the edit of a range request stops at the item and leaves that line end to the
+// document.
+std::string FormattedItems(const std::string& items)
+{
+    std::string text = Formatted(items);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
 
 TEST(Diagnostics, PublishedOnOpenAndChangeAndClearedWhenFixed)
 {
@@ -115,7 +128,8 @@
 {
     const std::string sheet = "a{color:red}\r\nb{margin:0}\r\n";
     const ServerRun run = RunServer(Session({DidOpen(kUri, sheet), Formatting(1, kUri),
-        RangeFormatting(2, kUri, Position(1, 1), Position(1, 1))}));
+        RangeFormatting(2, kUri, Position(1, 1), Position(1, 1)),
+        RangeFormatting(3, kUri, Position(0, 3), Position(1, 1))}));
     const Json whole = run.AnswerTo(1)["result"];
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0]["newText"], Formatted(sheet));
@@ -127,6 +141,12 @@
     EXPECT_EQ(part[0]["newText"], "b {\r\n    margin: 0;\r\n}");
     EXPECT_EQ(part[0]["range"]["start"], Position(1, 0));
     EXPECT_EQ(part[0]["range"]["end"], Position(1, 11));
+    // Over both items the line ends between them are CR LF too.
+    const Json both = run.AnswerTo(3)["result"];
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]["newText"], FormattedItems(sheet));
+    EXPECT_EQ(both[0]["range"]["start"], Position(0, 0));
+    EXPECT_EQ(both[0]["range"]["end"], Position(1, 11));
 }
 
 // Four top-level items with blanks between them, kept as they are outside the items
@@ -148,6 +168,11 @@
         {"backwards, over the first rule", Position(0, 5), Position(0, 0), 0, 12},
         {"blanks between items", Position(1, 0), Position(1, 2), 0, 0},
         {"past the end of the text", Position(9, 0), Position(9, 4), 0, 0},
+        {"a place before an item's first character", Position(1, 13), Position(1, 13), 26, 37},
+        {"a place in the rule inside the at-rule", Position(2, 15), Position(2, 15), 41, 61},
+        {"from the first rule into the comment", Position(0, 5), Position(1, 5), 0, 24},
+        {"backwards, from the at-rule into the comment", Position(2, 3), Position(1, 4), 15, 61},
+        {"the whole text", Position(0, 0), Position(3, 0), 0, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +182,8 @@
         // error.
         ASSERT_TRUE(edits.is_array()) << run.AnswerTo(1).dump();
         std::string expected = sheet;
-        if (c.begin != c.end) {
-            std::string part = Formatted(sheet.substr(c.begin, c.end - c.begin));
-            part.pop_back();  // the line end after the last item
-            expected.replace(c.begin, c.end - c.begin, part);
-        }
+        if (c.begin != c.end)
+            expected.replace(c.begin, c.end - c.begin, FormattedItems(sheet.substr(c.begin, c.end - c.begin)));
         EXPECT_EQ(WithEdits(sheet, edits), expected);
         // Several items touched together come back as one edit, as in the case that runs from the
         // comment to the at-rule.
@@ -169,8 +191,75 @@
     }
 }
 
+// Whether the server answers with no edit or with one that changes nothing is left open here; the
+// text must come out the same.
+TEST(Formatting, RangeLeavesFormattedItemsAsTheyAre)
+{
+    const std::string sheet = Formatted("a{color:red}\nb{margin:0}\n");
+    const ServerRun run = RunServer(Session({
+        DidOpen(kUri, sheet),
+        RangeFormatting(1, kUri, Position(0, 1), Position(0, 1)),
+        RangeFormatting(2, kUri, Position(0, 1), Position(4, 1)),
+    }));
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Json edits = run.AnswerTo(id)["result"];
+        ASSERT_TRUE(edits.is_array()) << run.AnswerTo(id).dump();
+        EXPECT_EQ(WithEdits(sheet, edits), sheet);
+    }
+}
+
+// The same place is asked for before and after a line is put in above it: first it lies in the
+// rule b, then in the rule a.
+TEST(Formatting, RangeFollowsTheChangesBeforeIt)
+{
+    const std::string before = "a{color:red}\nb{margin:0}\n";
+    const std::string inserted = "c{top:0}\n";
+    // With a range added, the change of DidChange inserts its text instead of replacing the whole.
+    Json change = DidChange(kUri, inserted);
+    change["params"]["contentChanges"][0]["range"] = {{"start", Position(0, 0)}, {"end", Position(0, 0)}};
+    const ServerRun run = RunServer(Session({
+        DidOpen(kUri, before), RangeFormatting(1, kUri, Position(1, 1), Position(1, 1)),
+        change, RangeFormatting(2, kUri, Position(1, 1), Position(1, 1)),
+    }));
+    EXPECT_EQ(WithEdits(before, run.AnswerTo(1)["result"]),
+        "a{color:red}\n" + FormattedItems("b{margin:0}") + "\n");
+    EXPECT_EQ(WithEdits(inserted + before, run.AnswerTo(2)["result"]),
+        inserted + FormattedItems("a{color:red}") + "\nb{margin:0}\n");
+}
+
+// Character 20 is the start of the second rule in UTF-16 and lies inside the first one in UTF-8,
+// so the encoding decides which rule is formatted.
+TEST(Formatting, RangePositionsInTheEncodingAgreed)
+{
+    const std::string sheet = "/*\xF0\x9F\x98\x80*/ a{color:red} b{margin:0}";
+    struct Case {
+        const char* name;
+        Json capabilities;
+        int begin;  // the characters of the rule touched
+        int end;
+        std::string rule;
+    };
+    const Case cases[] = {
+        {"utf-16", Json::object(), 20, 31, "b{margin:0}"},
+        {"utf-8", {{"general", {{"positionEncodings", {"utf-8"}}}}}, 9, 21, "a{color:red}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Framed by hand, as Session offers no capabilities.
+        const ServerRun run = RunServer(Framed(Initialize(0, c.capabilities)) + Framed(Notification("initialized"))
+            + Framed(DidOpen(kUri, sheet)) + Framed(RangeFormatting(1, kUri, Position(0, 20), Position(0, 20)))
+            + Framed(Request(999, "shutdown")) + Framed(Notification("exit")));
+        const Json edits = run.AnswerTo(1)["result"];
+        ASSERT_EQ(edits.size(), 1u) << run.AnswerTo(1).dump();
+        EXPECT_EQ(edits[0]["range"]["start"], Position(0, c.begin));
+        EXPECT_EQ(edits[0]["range"]["end"], Position(0, c.end));
+        EXPECT_EQ(edits[0]["newText"], FormattedItems(c.rule));
+    }
+}
+
 // The editor's tab size and spaces setting apply where the configuration files leave
-// the indentation open.
+// the indentation open, for a range as for the whole document.
 TEST(Formatting, EditorIndentationUnderTheConfigurationFiles)
 {
     struct Case {
@@ -209,10 +298,15 @@
         // The default Json() sends options as null, which the server must take as no options
         // instead of failing the request.
         request["params"]["options"] = c.options;
-        const ServerRun run = RunServer(Session({DidOpen(uri, "a{color:red}"), request}), folder.Path());
+        Json rangeRequest = RangeFormatting(2, uri, Position(0, 3), Position(0, 3));
+        rangeRequest["params"]["options"] = c.options;
+        const ServerRun run = RunServer(Session({DidOpen(uri, "a{color:red}"), request, rangeRequest}), folder.Path());
         const Json edits = run.AnswerTo(1)["result"];
         ASSERT_EQ(edits.size(), 1u) << run.AnswerTo(1).dump();
         EXPECT_EQ(edits[0]["newText"], "a {\n" + c.indentation + "color: red;\n}\n");
+        const Json part = run.AnswerTo(2)["result"];
+        ASSERT_EQ(part.size(), 1u) << run.AnswerTo(2).dump();
+        EXPECT_EQ(part[0]["newText"], "a {\n" + c.indentation + "color: red;\n}");
     }
 }
 
@@ -221,11 +315,15 @@
     ScratchFolder folder("lsp-bad-config");
     folder.Write(".cssformatrc", "indent-width = many\n");
     const std::string uri = FileUri(folder / "sheet.css");
-    const ServerRun run = RunServer(Session({DidOpen(uri, "a{}"), Formatting(1, uri)}), folder.Path());
+    const ServerRun run = RunServer(Session({DidOpen(uri, "a{}"), Formatting(1, uri),
+        RangeFormatting(2, uri, Position(0, 1), Position(0, 1))}), folder.Path());
     // -32803 is the protocol's RequestFailed: the request was well formed but could not be carried
     // out. The message has to name the configuration file, so that the user knows where to look.
-    EXPECT_EQ(run.ErrorCodeOf(1), -32803);
-    EXPECT_NE(run.AnswerTo(1)["error"]["message"].get<std::string>().find(".cssformatrc"), std::string::npos);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run.ErrorCodeOf(id), -32803);
+        EXPECT_NE(run.AnswerTo(id)["error"]["message"].get<std::string>().find(".cssformatrc"), std::string::npos);
+    }
 }
 
 TEST(Formatting, ADocumentOfManyMegabytes)
